On a narrow Models screen, the preset cards cannot get narrower than their lines of facts. The download size, the size on disk and the other labels beside them stay on a single line, and so do the canvas default and the memory plan. The summary above them already wraps. When the size on disk appears, the card suddenly asks for even more width. Let both groups of labels continue on a further line when the width runs out, with every label whole and in its present order. A card with enough room should look as it does now.

The card treats its texts in two ways. The summary calls `setWordWrap(true)`, so it gives up width and takes more height. The facts below it sit in a `QHBoxLayout` with a spacing of 12 and a trailing stretch, and so do the canvas and plan labels in `optimisation`. A `QHBoxLayout` has only one line, so its minimum width is the sum of the minimum widths of its items plus the gaps between them.

The labels do not help by shrinking. Each is a `CardLabel` around a `TextView`, and a `TextView` that neither wraps nor elides insists on its full width. The minimum width of a `CardLabel` is therefore probably its icon, its gap and its whole text. The trailing stretch can go down to zero, but after that the line has nothing more to give, and its width becomes a lower limit for `info` and for the card around it.

The size on disk makes this worse because it arrives late. `m_onDisk` is added to `facts` hidden, and a hidden widget takes no room in a box layout. `ModelsView` calls `setBytesOnDisk()` after creating the row. When there is a value, the label becomes visible and its width plus another 12 pixels joins the minimum. Two presets on the same screen can thus ask for different widths just because one of them has been downloaded.

Some made-up widths show the effect. Take four facts with preferred and minimum widths of 60, 130, 50 and 100 pixels, each 14 pixels high, with the last one being the size on disk. Without it the present line needs 60 + 130 + 50 + 24 = 264 pixels, which fits into 300. Once it is shown, the line needs 376 pixels. A column of 300 pixels then has to be exceeded or clipped by 76 pixels, depending on what surrounds the row.

I considered eliding. `CardLabel::textView()` gives access to `setElideMode()`, so the labels could end in an ellipsis. That removes the width problem by hiding the information the card exists to show: a cut licence name or a cut "2.13 GB on disk" is of little use. `CardLabel::setWordWrap()` is no better inside a `QHBoxLayout`, because the labels would become narrow columns of broken words next to each other.

Putting the size on disk permanently on its own line would be a smaller change, but it would alter every card that has plenty of room, and it would leave `optimisation` as it is. What fits is a layout that keeps each label whole and starts a new line between labels when the next one does not fit. Qt has no ready-made layout of this kind, so I write a small `QLayout` subclass, `FactsLayout`, next to `Capsule` in the anonymous namespace. Only this card uses it, so no other file needs to know about it.

The core is one function, `arrange()`, which walks the items and either only measures or also places them. `heightForWidth()` and `setGeometry()` both go through it, so the height that is reported and the positions that are used cannot disagree. A label moves to a new line when it is not the first on its line and its right edge would lie beyond the available width. The comparison is a strict greater-than, so a label that ends exactly at the edge stays on its line.

With the same four facts at 300 pixels, the first three labels start at 0, 72 and 214, and the third ends at 264. The fourth would start at 276 and end at 376, so it moves to the next line. With a gap of 5 pixels between lines its top is at 19, and the height is 33. The minimum width is now 130, the widest single label. At 376 pixels all four share one line with a height of 14, which matches the present arrangement.

The gap between wrapped lines should look like the other gaps in that column. `info` probably uses a spacing of 5 between its own rows, so I use 5 as `lineGap`. The horizontal gap still comes from `setSpacing(12)` on each of the two layouts, so those calls stay. The trailing `addStretch(1)` calls go away: the new layout places its labels from the leading edge and leaves the rest of the line empty by itself, and `QLayout` has no `addStretch()` anyway.

Hidden items need care, because `m_onDisk` starts hidden. `arrange()` and `sizeHint()` skip any item whose `isEmpty()` is true, so a hidden label leaves neither a double gap nor an empty line. `minimumSize()` needs no such check, because a `QWidgetItem` for a hidden widget reports a minimum of zero. Showing the label later makes Qt invalidate the enclosing layouts, and since `FactsLayout` stores no measurements, there is nothing stale to clear.

Two details of `QHBoxLayout` would be easy to lose. It mirrors its items when the layout direction is right to left, so I pass each rectangle through `QStyle::visualRect()` with the direction of the parent widget. It also wants to expand horizontally here because of its stretch, whereas `QLayout` expands in both directions by default. I override `expandingDirections()` to return only `Qt::Horizontal`, so that the facts do not claim spare height in the card.

`sizeHint()` reports all visible labels on one line, so the width the card prefers stays the same and only its minimum drops. Other parts of the card can still set a wider minimum, for example the summary or whatever stands beside `info` in `main`, and I leave those alone. The visible consequence is that a narrow card can get taller when the size on disk appears. I add this to the comment on `setBytesOnDisk()`, since the caller probably has to have room for it.

The extra height has to travel up through the card. `FactsLayout` returns true from `hasHeightForWidth()`, and the Qt box layouts pass that on. The wrapped summary already depends on the same mechanism, so `SurfaceCard` and the column around the rows probably honour it, but this still has to be checked with a narrow window. Ownership follows the usual rule for `QLayout` subclasses: the destructor deletes the items, while the widgets belong to their parent widget.

A test should build a row, call `setBytesOnDisk()` with 2132605510 and give the row a width at which the facts do not fit on one line. It should find the label named with the `.onDisk` suffix below the first line, at its full preferred width. At a generous width, all the facts should share one vertical position. A third check can compare `.canvas` and `.plan` in the same two situations. The exact widths should come from the labels' own size hints, since they depend on the installed fonts.

@@ -19,13 +19,107 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
+
+// Labels side by side, each at its preferred width, continued on a further line where the width
+// runs out. A box layout would insist on the width of all of them together. spacing() is the gap
+// between two labels of a line.
+class FactsLayout : public QLayout {
+public:
+    ~FactsLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Null for an index out of range, as QLayout asks.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes the whole width offered, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Every visible label on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (size.width() > 0)
+                size.rwidth() += spacing();
+            size.rwidth() += hint.width();
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest label alone on its line; a hidden one counts as zero.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The gap between two lines, the same as between the rows of the card's text column.
+    static constexpr int lineGap = 5;
+
+    // Returns the height the labels take at the width of `rect`, and places them in it if `place`
+    // is set.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            // A hidden label leaves no gap.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + lineGap;
+                lineHeight = 0;
+            }
+            if (place) {
+                // Mirrored in a right-to-left layout, as a box layout does.
+                const QRect cell(rect.left() + x, rect.top() + y, width, hint.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            }
+            x += width + spacing();
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // The "SELECTED" capsule: the accent at a tenth of its strength behind the badge text.
 class Capsule : public TextView {
@@ -97,7 +191,7 @@
     auto *summaryView = new TextView(summary(preset), Typography::body(), ColorRole::inkSecondary, content);
     summaryView->setWordWrap(true);
     info->addWidget(summaryView);
-    auto *facts = new QHBoxLayout;
+    auto *facts = new FactsLayout;
     facts->setSpacing(12);
     facts->addWidget(new CardLabel(QStringLiteral("arrow.down.circle"),
                                    fileStyleBytes(presetDownloadBytes(preset)), Typography::caption(),
@@ -113,9 +207,8 @@
     m_onDisk->setObjectName(key + QStringLiteral(".onDisk"));
     m_onDisk->hide();
     facts->addWidget(m_onDisk);
-    facts->addStretch(1);
     info->addLayout(facts);
-    auto *optimisation = new QHBoxLayout;
+    auto *optimisation = new FactsLayout;
     optimisation->setSpacing(12);
     // The canvas side and the memory plan depend on this computer as well as the preset, unlike
     // the download size and licence above.
@@ -129,7 +222,6 @@
                       Typography::caption(), ColorRole::inkMuted, content);
     plan->setObjectName(key + QStringLiteral(".plan"));
     optimisation->addWidget(plan);
-    optimisation->addStretch(1);
     info->addLayout(optimisation);
     main->addLayout(info, 1);
 
@@ -199,7 +291,8 @@
 }
 
 // No value hides the label and leaves its old text in place. A value of zero still counts as a
-// value and reads "Zero KB on disk"; 2132605510 reads "2.13 GB on disk".
+// value and reads "Zero KB on disk"; 2132605510 reads "2.13 GB on disk". On a narrow card the label
+// can start a further line, so the height the row asks for may change with it.
 void ModelLibraryRow::setBytesOnDisk(std::optional<std::int64_t> bytes)
 {
     m_onDisk->setVisible(bytes.has_value());
